Telling which notation a dictionary folder is written in does far more work than the question needs. FolderNotation and SoundNotation run the complete folder check once per notation, so the same four files are read and judged again each time. A full list of problems is also built, only to see whether it is empty. A folder in one of the later notations, or a faulty one, pays the most. The rules should go over the folder once and stop as soon as no notation is possible. The notation answered and the problems that CheckDictionaryFolder lists must stay the same.

FolderNotation first calls CheckDictionaryFolder for tone marks. If that list is not empty, it goes on to SoundNotation, which calls CheckDictionaryFolder again for each entry of kNotations until one list comes back empty. Each call opens and splits all four files, runs the rules over every line, and runs the loader as well when the rules find nothing. The comment above SoundNotation says as much.

The cause is that FileChecker ties two things together. It holds one optional notation and one vector of problems, so the rules can only answer the question "what is wrong in this one notation". To learn which notation fits, the present code has to ask that question up to five times and throw away every list except for its emptiness.

Only one kind of rule depends on the notation, though: the fault of a reading or syllable, which goes through FieldFaultOf. An odd byte count, an empty line, a repeated key, a word of the wrong length or a missing syllable is a fault in every notation. One walk over the lines can therefore serve all notations at once, as long as each field is judged against every notation still possible.

So I separate the rules from whatever receives their reports. FileChecker gets a reference to a small abstract class, Findings, with three operations: Add takes a problem, JudgeField judges a reading or syllable, and Settled says whether further reports can still matter. One implementation, ProblemList, does what happens today: it keeps every problem, judges fields in the one given notation and is never settled. CheckDictionaryFolder uses that one, so its messages and their order come from the same rule code as before.

The other implementation, NotationSearch, starts with a list of candidates and only ever shrinks it. Add clears the list, because a problem outside the fields rules out every notation. JudgeField drops the candidates in which the field has a fault and returns an empty string, so the rule that called it has nothing to report. A candidate drops out at its first fault, which means the wording of a field fault is built at most once per candidate instead of once per faulty syllable in the folder.

I considered keeping the lines of the four files in memory and running the present rules over them once per notation. That would spare the disk but not the work: the maps of keys and words would still be filled for each notation, and the long problem lists would still be built and dropped. Narrowing a candidate list needs neither, and it also makes it obvious when to stop.

Tone marks need care, since the code represents them as an absent notation. I keep that convention in the candidates, which are std::optional<Notation> with std::nullopt standing for tone marks. FolderNotation puts std::nullopt first, followed by kNotations, while SoundNotation passes kNotations alone. Both return the first candidate left. A folder sound in tone marks thus gives an empty result from FolderNotation, and so does a folder sound in no notation; the comment on that double meaning still holds and stays.

Order matters because a folder can be sound in more than one notation. A syllable such as de is a valid neutral tone in tone marks and also a valid toneless form, so a small folder may pass both. Today tone marks win in FolderNotation, and otherwise the earliest entry of kNotations wins. Since std::remove_if keeps the order of what it leaves, the front of the list is the same winner.

Take a folder written in Zhuyin whose Char.lib begins with 中ㄓㄨㄥ. Under the present lines FolderNotation runs the rules for tone marks, numbers, none and zhuyin: four rounds of four files, or sixteen reads, plus the loader's own reading in the last round. Under the new lines the search starts with five candidates, and that first reading should leave only Notation::kZhuyin. Every later field is judged once, the four files are read once for the rules, the loader runs once, and the answer is the same kZhuyin.

Now take a folder whose Char.lib has an empty line 2 with more lines after it. Today the problem "the line is empty" turns up in all five rounds, every line of every file is still checked in each of them, and the result is empty. With the search, Add clears the candidates at line 2, the line loop ends there, and CheckFiles does not open the remaining files. The result is still empty, and CheckDictionaryFolder on that folder still goes through all four files, because ProblemList never settles.

The loader has to keep its say. At present a notation counts as sound only if LoadDictionaries accepts the folder as well, and it runs only when the rules found nothing. I move that attempt into LoaderFault, which returns the loader's error as a Problem. CheckDictionaryFolder adds it to an empty list, and the search treats it as ruling out every candidate. LoadDictionaries takes no notation, so one run settles the matter for all the candidates left.

The early stop sits in the file loop, in both line loops and in the item loop of a word line. Within a single item the remaining rules may still run after the candidates are gone. That is harmless: Add on an empty list clears nothing, and JudgeField has no candidate left to judge. The item loop deserves the test because a word line holds any number of items separated by #.

This affects more than tests. The dictionary tool asks both functions about folders it is given, and the layered build of user words asks FolderNotation about its base before it checks its own output, so a user waits for these answers. Their signatures and results do not change, and neither caller needs adjusting.

Tests should pin down that the answers hold. A folder in each of the four notations should give that notation from both functions, and a tone-marked folder should give an empty FolderNotation. A folder with one syllable in a foreign notation in its last file should give nothing, which proves that the narrowing carries across files. A folder with a repeated word should also give nothing, while CheckDictionaryFolder still lists that problem with its line and any further ones after it.

@@ -3,8 +3,10 @@
 // line to the loader; the per-line rules follow the loader's steps and add
 // the content rules the loader does not test. When no rule finds anything,
 // the engine's loader itself reads the folder, so a rule missed here still
-// shows up.
-
+// shows up. The notation a folder is written in is told by the same rules,
+// in one pass for all notations.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -25,30 +27,102 @@
 
 using toolbox::PathToUtf8;
 
-// Lists the faults of a dictionary folder. CheckDictionaryFolder reads each of the four files
-// through a FileChecker and hands its lines to the character rules or to the word rules for the
-// file's length; these report back through the same FileChecker into one shared list, so the
-// problems stand in file order. A fault in one file does not keep the next from being checked. An
-// empty list means a sound folder, and SoundNotation and FolderNotation rest on that.
+// How the parts work together: CheckFiles reads each of the four files through a FileChecker and
+// hands its lines to the character rules or to the word rules for the file's length. These report
+// back through the same FileChecker to one Findings, in file order. What becomes of a report is
+// up to the Findings: ProblemList keeps every problem of the folder, NotationSearch only keeps
+// the notations the folder can still be written in.
+
 std::string Shown(std::u16string_view text) { return Quoted(EncodeUtf8(text)); }
 
-// Made for one file. It only refers to the problem list, which belongs to the caller and has to
+// The fault of a reading or syllable in `notation` (tone marks when none is given), or an empty
+// string.
+std::string FaultIn(std::u16string_view field, std::optional<Notation> notation) {
+  return notation ? NotationFieldFault(field, *notation) : FieldFault(field);
+}
+
+// Receives what the rules find. Only the readings and syllables depend on the notation of the
+// folder, so the rules leave the judgement of these to the receiver.
+class Findings {
+ public:
+  Findings() = default;
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+  virtual ~Findings() = default;
+
+  // Takes a problem.
+  virtual void Add(Problem problem) = 0;
+  // Judges a reading or syllable. Returns the fault that the rule is to report, or an empty
+  // string when there is nothing to report.
+  virtual std::string JudgeField(std::u16string_view field) = 0;
+  // Whether no later finding can change the outcome, so that the rules may stop.
+  virtual bool Settled() const = 0;
+};
+
+// Every problem of a folder in one notation (tone marks when none is given). A fault in one file
+// does not keep the next from being checked, so the list is never settled.
+class ProblemList final : public Findings {
+ public:
+  explicit ProblemList(std::optional<Notation> notation) : notation_(notation) {}
+
+  void Add(Problem problem) override { problems_.push_back(std::move(problem)); }
+  std::string JudgeField(std::u16string_view field) override { return FaultIn(field, notation_); }
+  bool Settled() const override { return false; }
+
+  // Hands the list over; the object is done with afterwards.
+  std::vector<Problem> Take() { return std::move(problems_); }
+
+ private:
+  std::optional<Notation> notation_;
+  std::vector<Problem> problems_;
+};
+
+// The notations, out of some candidates, in which a folder has no problem. As in
+// CheckDictionaryFolder, no notation stands for tone marks.
+class NotationSearch final : public Findings {
+ public:
+  explicit NotationSearch(std::vector<std::optional<Notation>> candidates)
+      : candidates_(std::move(candidates)) {}
+
+  // A problem outside the readings and syllables is one in every notation.
+  void Add(Problem) override { candidates_.clear(); }
+
+  // Drops the candidates in which the field has a fault and keeps the order of the others. There
+  // is nothing left to report then, so the result is always empty.
+  std::string JudgeField(std::u16string_view field) override {
+    const auto dropped = std::remove_if(candidates_.begin(), candidates_.end(),
+                                        [field](const std::optional<Notation>& candidate) {
+                                          return !FaultIn(field, candidate).empty();
+                                        });
+    candidates_.erase(dropped, candidates_.end());
+    return std::string();
+  }
+
+  bool Settled() const override { return candidates_.empty(); }
+
+  // The first candidate left. REQUIRES: !Settled().
+  std::optional<Notation> First() const { return candidates_.front(); }
+
+ private:
+  std::vector<std::optional<Notation>> candidates_;
+};
+
+// Made for one file. It only refers to the findings, which belong to the caller and have to
 // outlive it.
 class FileChecker {
  public:
-  FileChecker(const std::filesystem::path& file, std::optional<Notation> notation,
-              std::vector<Problem>& problems)
-      : name_(PathToUtf8(file)), notation_(notation), problems_(problems) {}
-
-  // The fault of a reading or syllable in the folder's notation (tone marks
-  // when none is given), or an empty string.
-  std::string FieldFaultOf(std::u16string_view field) const {
-    return notation_ ? NotationFieldFault(field, *notation_) : FieldFault(field);
-  }
+  FileChecker(const std::filesystem::path& file, Findings& findings)
+      : name_(PathToUtf8(file)), findings_(findings) {}
+
+  // The fault to report for a reading or syllable, or an empty string.
+  std::string FieldFaultOf(std::u16string_view field) { return findings_.JudgeField(field); }
 
   void Report(std::size_t line, std::string fault) {
-    problems_.push_back(Problem{name_, line, std::move(fault)});
-  }
+    findings_.Add(Problem{name_, line, std::move(fault)});
+  }
+
+  // Whether the rest of the file can be left unchecked.
+  bool Settled() const { return findings_.Settled(); }
 
   // File-level rules, then the loader's line rule shared by all four files.
   // Returns the lines to check, or nothing when the file cannot be read.
@@ -58,7 +132,7 @@
       lines = ReadDictionaryFile(file);
     } catch (const DictionaryError& error) {
       // A file that cannot be read becomes one problem for the whole file, and the caller goes on
-      // to the next.
+      // to the next unless the findings are settled by it.
       Report(0, error.detail());
       return std::nullopt;
     }
@@ -91,8 +165,7 @@
 
  private:
   std::string name_;
-  std::optional<Notation> notation_;
-  std::vector<Problem>& problems_;
+  Findings& findings_;
 };
 
 // Reports a key given a line of its own before, and remembers the first.
@@ -107,7 +180,7 @@
 
 void CheckCharLines(const DictionaryLines& lines, FileChecker& checker) {
   std::unordered_map<char16_t, std::size_t> first_line;
-  for (std::size_t n = 0; n < lines.lines.size(); ++n) {
+  for (std::size_t n = 0; n < lines.lines.size() && !checker.Settled(); ++n) {
     const std::u16string_view line = lines.lines[n];
     const std::size_t number = n + 1;
     if (!checker.LineUsable(number, line, number == lines.lines.size())) continue;
@@ -159,7 +232,7 @@
     const char16_t key = line[0];
     CheckKeyOnce(first_line_, key, number, "the later line replaces it", checker_);
     const std::vector<std::u16string_view> items = SplitAt(line, u'#');
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size() && !checker_.Settled(); ++i) {
       const std::string where = "item " + std::to_string(i + 1) + ": ";
       if (items[i].empty()) {
         checker_.Report(number, where + "empty item");
@@ -239,7 +312,7 @@
 template <int N>
 void CheckWordLines(const DictionaryLines& lines, FileChecker& checker) {
   WordLineChecker<N> rules(checker);
-  for (std::size_t n = 0; n < lines.lines.size(); ++n) {
+  for (std::size_t n = 0; n < lines.lines.size() && !checker.Settled(); ++n) {
     const std::size_t number = n + 1;
     if (checker.LineUsable(number, lines.lines[n], number == lines.lines.size())) {
       rules.CheckLine(number, lines.lines[n]);
@@ -247,14 +320,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<Problem> CheckDictionaryFolder(const std::filesystem::path& folder,
-                                           std::optional<Notation> notation) {
-  std::vector<Problem> problems;
-  for (std::size_t f = 0; f < kLibFileNames.size(); ++f) {
+// Runs the rules over the four files of `folder`, each read once, until the findings are settled.
+void CheckFiles(const std::filesystem::path& folder, Findings& findings) {
+  for (std::size_t f = 0; f < kLibFileNames.size() && !findings.Settled(); ++f) {
     const std::filesystem::path file = folder / kLibFileNames[f];
-    FileChecker checker(file, notation, problems);
+    FileChecker checker(file, findings);
     const std::optional<DictionaryLines> lines = checker.Read(file);
     if (!lines) continue;
     // The cases follow the order of kLibFileNames: characters first, then words of f + 1
@@ -266,33 +336,60 @@
       default: CheckWordLines<4>(*lines, checker); break;
     }
   }
-  // Run only on an empty list, as the loader could otherwise repeat a fault already listed. An
-  // exception ends its reading, so it adds one problem at most; the table is filled and dropped.
+}
+
+// The fault the engine's loader finds in `folder`, or nothing when it loads. An exception ends
+// the loader's reading, so there is one fault at most; the table is filled and dropped.
+std::optional<Problem> LoaderFault(const std::filesystem::path& folder) {
+  try {
+    CharTable table;
+    LoadDictionaries(folder, table);
+  } catch (const DictionaryError& error) {
+    return Problem{PathToUtf8(error.file()), error.line(), error.detail()};
+  }
+  return std::nullopt;
+}
+
+// The first of `candidates` in which CheckDictionaryFolder would find no problem, or nothing. The
+// rules pass over the folder once for all candidates. The loader does not look at the notation,
+// so one run of it speaks for every candidate the rules leave.
+std::optional<Notation> FirstSoundIn(const std::filesystem::path& folder,
+                                     std::vector<std::optional<Notation>> candidates) {
+  NotationSearch search(std::move(candidates));
+  CheckFiles(folder, search);
+  if (search.Settled() || LoaderFault(folder)) return std::nullopt;
+  return search.First();
+}
+
+}  // namespace
+
+std::vector<Problem> CheckDictionaryFolder(const std::filesystem::path& folder,
+                                           std::optional<Notation> notation) {
+  ProblemList findings(notation);
+  CheckFiles(folder, findings);
+  std::vector<Problem> problems = findings.Take();
+  // Run only on an empty list, as the loader could otherwise repeat a fault already listed.
   if (problems.empty()) {
-    try {
-      CharTable table;
-      LoadDictionaries(folder, table);
-    } catch (const DictionaryError& error) {
-      problems.push_back(Problem{PathToUtf8(error.file()), error.line(), error.detail()});
+    if (std::optional<Problem> fault = LoaderFault(folder)) {
+      problems.push_back(std::move(*fault));
     }
   }
   return problems;
 }
 
-// Tries kNotations in order, and the first without a problem wins. Each try reads and checks the
-// whole folder again, the loader's reading included when the rules pass.
+// The candidates stand in the order of kNotations, and the first without a problem wins.
 std::optional<Notation> SoundNotation(const std::filesystem::path& folder) {
-  for (const Notation notation : kNotations) {
-    if (CheckDictionaryFolder(folder, notation).empty()) return notation;
-  }
-  return std::nullopt;
+  std::vector<std::optional<Notation>> candidates(kNotations.begin(), kNotations.end());
+  return FirstSoundIn(folder, std::move(candidates));
 }
 
 // An empty result has two meanings: the folder is sound with tone marks, or it is sound in no
 // notation. A caller that must tell them apart has to look at the folder's problems.
 std::optional<Notation> FolderNotation(const std::filesystem::path& folder) {
-  if (CheckDictionaryFolder(folder).empty()) return std::nullopt;
-  return SoundNotation(folder);
+  // Tone marks come first, so they win over any other notation the folder is sound in.
+  std::vector<std::optional<Notation>> candidates = {std::nullopt};
+  candidates.insert(candidates.end(), kNotations.begin(), kNotations.end());
+  return FirstSoundIn(folder, std::move(candidates));
 }
 
 }  // namespace tolvi::dict
